The text box lacks much of the keyboard movement people expect. Up and Down do nothing, even in a multi-line box, and Ctrl+Left and Ctrl+Right go one character at a time. Shift with Left or Right drops the selection, although Shift+Home and Shift+End select. In a multi-line box, Up and Down should move the caret one line, keeping its column where the line is long enough. In any box, Ctrl+Left and Ctrl+Right should go by word. With Shift, all of these should widen the selection: Left and Up at its start, Right and Down at its end. Single-line boxes should still ignore Up and Down.

`OnKeyDown` decides what a key does to the caret and selection. Today it moves the caret for Left, Right, Home and End. Up and Down reach `default`, which only breaks, so a user of a multi-line box has to step through every character to get to the next line. The box accepts Enter when `multiLine_` is set, so texts of several lines are an ordinary case here.

The modifiers are handled unevenly. Home and End look at `win::vbShiftMask`, and Return looks at the Ctrl and Alt masks, but Left and Right look at none of them. Shift+Right therefore calls `SelStart` just as plain Right does, and Ctrl+Right moves one character. Shift+Left with text selected is the worst case: the user wants more text selected and ends up with none selected.

The existing Shift+Home and Shift+End suggest a rule that covers every movement key. Shift+Home keeps the selection's end and moves its start to 0. Shift+End keeps the start and moves the end to `len`. So I treat Left, Up and Home as moving the start, and Right, Down and End as moving the end. Without Shift the caret goes to the moved edge, and with Shift the other edge stays where it is.

The alternative is to remember a fixed anchor and a moving caret, so that Shift+Left could shrink a selection made with Shift+Right. That needs state which the box does not hold: it keeps a start and a length, and nothing that says which end the user is dragging. It would also change what Shift+Home does to an existing selection. I prefer one predictable rule that agrees with the two keys already in place, and the request describes exactly that widening.

Two small lambdas in `OnKeyDown` express the rule. `moveStart` calls `SelStart` and then, with Shift, sets the length to reach the old end, which is saved in `selEnd` before anything moves. `moveEnd` sets only the length with Shift, and otherwise calls `SelStart`. Home and End then shrink to one call each. For Shift+Home the result is still start 0 and a length equal to the old end, and for Shift+End the length is still `len - selStart_`.

Plain Left and Right have to keep their behaviour when text is selected: Left puts the caret at the selection's start and Right at its end, without stepping further. That shortcut now applies only when Shift is not held, because with Shift the edge really has to move. With Ctrl I always move by a word from the relevant edge, whether or not text is selected. A caret that merely dropped the selection would make Ctrl+Right look as if it had been ignored.

For words, I count spaces, tabs, CR and LF as gaps. Ctrl+Right goes past the rest of the current word and the gap after it to the next word's start, or to the end of the text. Ctrl+Left goes back over any gap and then to the start of the word before it, or to 0. Punctuation stays part of its word, which keeps the rule simple. Since CR and LF both belong to the gap, neither key can stop between the two characters of a line break.

Line movement needs a clear idea of where a line ends. The rendering code already accepts CR LF, a lone CR or a lone LF, while `CharBefore` and `CharAfter` each test for the pair by hand. A third copy of that test would invite disagreement, so I put the question in one helper, `BreakAt`, which returns 2, 1 or 0. `CharBefore`, `CharAfter` and `Render` use it too, with the same results as now. `CharAfter` still returns 1 for an ordinary character through `std::max`, and still returns 0 at the end of the text.

Take the text "alpha beta\r\ngo\r\nomega", which is 21 characters long. Its lines start at positions 0, 12 and 16, and the caret is at 8. Today Down leaves it at 8. Under the new code the column is 8, the next line runs from 12 to 14, and the smaller of 20 and 14 gives 14, the end of "go". A second Down takes column 2 from there and lands on 18. The column is measured from where the caret stands on each press, so passing through a short line does not restore the earlier column 8.

From the same caret at 8, Ctrl+Right gives 9 today and will give 12, the start of "go", because the gap after "beta" is the line break. Ctrl+Left gives 7 today and will give 6, the start of "beta". Shift+Right gives a caret at 9 with nothing selected today. It will leave the start at 8 and select one character. Shift+Down will select from 8 to 14, a length of 6.

The first and last lines need a decision. There `LineUp` and `LineDown` return the position they were given, so a plain caret stays put, and an existing selection collapses to its start for Up or its end for Down. With Shift the selection is unchanged. A text that ends in a line break has an empty last line, and Down can reach it, since `BreakAt` reports a break there and the line end found after it is the end of the text.

Code may also leave an edge between a CR and its LF, because selection positions can be set by number. Counting the LF as an empty line of its own would make Up and Down go wrong from there. `OffBreak` treats such a position as the one before the CR. The same helper serves `LineUp` when it looks for the previous line's end: the position just before a line's start lies inside a CR LF pair, and `OffBreak` moves it back to the true end.

Up and Down act only when `multiLine_` is set, so single-line boxes go on ignoring them. That matters because a form may use these keys in a one-line box to drive a list beside it, and a caret jump would be a surprise there. A locked box can still be navigated, as with Left and Right today, since moving changes no text. No `Change` event is raised by any of this, because none of the movement cases calls `Replace`.

Tests should pin down the example positions above, with a text that mixes CR LF with a lone LF, a caret placed inside a pair, and both ends of the text. They should also cover plain Left and Right collapsing a selection, Shift+Left and Shift+Right stepping over CR LF with a length change of 2, and Shift+Home and Shift+End giving what they give now. A last case should check that Up and Down in a single-line box leave both the caret and the selection alone.

@@ -6,6 +6,68 @@
 #include "platform/win/Types.h"
 
 namespace forms {
+
+namespace {
+
+// A line ends at CR LF, or at a CR or LF alone; spaces, tabs and line breaks part the words.
+constexpr const char* kBreakChars = "\r\n";
+constexpr const char* kGapChars = " \t\r\n";
+
+// The position a search gave, or `otherwise` when it found nothing.
+long Found(std::size_t at, long otherwise) { return at == std::string::npos ? otherwise : static_cast<long>(at); }
+
+// The length of the line break at position `at`: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+long BreakAt(const std::string& text, long at) {
+    const auto i = static_cast<std::size_t>(at);
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// `at`, or the position before the CR when `at` lies between a CR and its LF.
+long OffBreak(const std::string& text, long at) { return at > 0 && BreakAt(text, at - 1) == 2 ? at - 1 : at; }
+
+long LineStart(const std::string& text, long at) {
+    if (at == 0) return 0;
+    return Found(text.find_last_of(kBreakChars, static_cast<std::size_t>(at - 1)), -1) + 1;
+}
+
+long LineEnd(const std::string& text, long at) {
+    return Found(text.find_first_of(kBreakChars, static_cast<std::size_t>(at)), static_cast<long>(text.size()));
+}
+
+// One line up or down from `at`: the same column, or the end of a shorter line.  On the first
+// line (the last one for LineDown) it is `at` itself.
+long LineUp(const std::string& text, long at) {
+    const long from = OffBreak(text, at);
+    const long start = LineStart(text, from);
+    if (start == 0) return at;
+    const long end = OffBreak(text, start - 1);
+    return std::min(LineStart(text, end) + from - start, end);
+}
+
+long LineDown(const std::string& text, long at) {
+    const long from = OffBreak(text, at);
+    const long end = LineEnd(text, from);
+    const long below = end + BreakAt(text, end);
+    if (below == end) return at;
+    return std::min(below + from - LineStart(text, from), LineEnd(text, below));
+}
+
+// The start of the word before `at`, or the start of the text.
+long WordLeft(const std::string& text, long at) {
+    if (at == 0) return 0;
+    const std::size_t last = text.find_last_not_of(kGapChars, static_cast<std::size_t>(at - 1));
+    if (last == std::string::npos) return 0;
+    return Found(text.find_last_of(kGapChars, last), -1) + 1;
+}
+
+// The start of the next word after `at`, or the end of the text.
+long WordRight(const std::string& text, long at) {
+    const std::size_t gap = text.find_first_of(kGapChars, static_cast<std::size_t>(at));
+    return Found(text.find_first_not_of(kGapChars, gap), static_cast<long>(text.size()));
+}
+
+}  // namespace
 
 void TextBox::Text(const std::string& v) {
     if (v == text_) return;
@@ -65,18 +127,31 @@
 // or Delete takes both, never leaving half a break behind.
 long TextBox::CharBefore(long at) const {
     if (at <= 0) return 0;
-    const auto i = static_cast<std::size_t>(at);
-    return at >= 2 && text_[i - 1] == '\n' && text_[i - 2] == '\r' ? 2 : 1;
+    return at >= 2 && BreakAt(text_, at - 2) == 2 ? 2 : 1;
 }
 
 long TextBox::CharAfter(long at) const {
-    const auto i = static_cast<std::size_t>(at);
-    if (i >= text_.size()) return 0;
-    return i + 1 < text_.size() && text_[i] == '\r' && text_[i + 1] == '\n' ? 2 : 1;
+    if (at >= static_cast<long>(text_.size())) return 0;
+    return std::max(BreakAt(text_, at), 1L);
 }
 
 void TextBox::OnKeyDown(int& keyCode, int shift) {
     const long len = static_cast<long>(text_.size());
+    const long selEnd = selStart_ + selLength_;
+    const bool selecting = (shift & win::vbShiftMask) != 0;
+    const bool byWord = (shift & win::vbCtrlMask) != 0;
+    // Left, Up and Home move the selection's start; Right, Down and End move its end.  With Shift
+    // the other edge stays and the text between is selected; without, the caret goes to the new place.
+    const auto moveStart = [&](long to) {
+        SelStart(to);
+        if (selecting) selLength_ = selEnd - to;
+    };
+    const auto moveEnd = [&](long to) {
+        if (selecting)
+            selLength_ = to - selStart_;
+        else
+            SelStart(to);
+    };
     switch (keyCode) {
         case win::VK_DELETE:
             if (locked_) return;
@@ -85,32 +160,33 @@
             else if (selStart_ < len)
                 Replace(selStart_, CharAfter(selStart_), "");
             return;
-        case win::VK_LEFT: SelStart(selLength_ > 0 ? selStart_ : selStart_ - CharBefore(selStart_)); return;
-        case win::VK_RIGHT: SelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + CharAfter(selStart_)); return;
-        case win::VK_HOME:
-            // Shift+Home selects from the start of the text to the caret, Shift+End from the
-            // selection's start to the end of the text.
-            if (shift & win::vbShiftMask) {
-                const long caret = selStart_ + selLength_;
-                selStart_ = 0;
-                selLength_ = caret;
-                return;
-            }
-            SelStart(0);
-            return;
-        case win::VK_END:
-            if (shift & win::vbShiftMask) {
-                selLength_ = len - selStart_;
-                return;
-            }
-            SelStart(len);
-            return;
+        case win::VK_LEFT:
+            if (byWord)
+                moveStart(WordLeft(text_, selStart_));
+            else
+                moveStart(selLength_ > 0 && !selecting ? selStart_ : selStart_ - CharBefore(selStart_));
+            return;
+        case win::VK_RIGHT:
+            if (byWord)
+                moveEnd(WordRight(text_, selEnd));
+            else
+                moveEnd(selLength_ > 0 && !selecting ? selEnd : selEnd + CharAfter(selEnd));
+            return;
+        case win::VK_HOME: moveStart(0); return;
+        case win::VK_END: moveEnd(len); return;
         case win::VK_RETURN:
             // Ctrl+Enter types no character; in a multi-line box it is the same line break as Enter.
             if ((shift & win::vbCtrlMask) != 0 && (shift & win::vbAltMask) == 0) {
                 int enter = win::VK_RETURN;
                 OnChar(enter);
             }
+            return;
+        // Only a multi-line box has lines to go up and down; a single-line one ignores both keys.
+        case win::VK_UP:
+            if (multiLine_) moveStart(LineUp(text_, selStart_));
+            return;
+        case win::VK_DOWN:
+            if (multiLine_) moveEnd(LineDown(text_, selEnd));
             return;
         default: break;
     }
@@ -144,17 +220,17 @@
 std::string TextBox::RenderValue() const { return Quote(text_); }
 
 std::string TextBox::Render(int indent) const {
-    if (CurrentRenderDetail() == RenderDetail::Full || text_.find_first_of("\r\n") == std::string::npos)
+    if (CurrentRenderDetail() == RenderDetail::Full || text_.find_first_of(kBreakChars) == std::string::npos)
         return Control::Render(indent);
     std::string out = Indent(indent) + Id() + " TextBox" + RenderStates() + "\n";
     const std::string& text = text_;
     // A box shows a line break as the line's end, whichever of CR LF, CR or LF the text holds.
     std::size_t at = 0;
     while (true) {
-        const std::size_t end = text.find_first_of("\r\n", at);
+        const std::size_t end = text.find_first_of(kBreakChars, at);
         out += Indent(indent + 2) + "| " + text.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
         if (end == std::string::npos) break;
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        at = end + static_cast<std::size_t>(BreakAt(text, static_cast<long>(end)));
         if (at == text.size()) break;
     }
     return out;
